Both functions that list trial positions for a label repeat the same steps: copy the label, set its position, anchor and rotation, and append it. The rule that a candidate differs from its label in those three fields alone is therefore written twice, and the two versions could drift apart. State it once, keeping every candidate and the order of the candidates exactly as they are today.

The loop over `places` and the loop over `side` end in the same way. Each copies `label` into `t`, assigns `t.at`, `t.anchor` and `t.rotationDeg`, and pushes `t` onto `out`. Only the values differ: the first takes its point and anchor from the table and sets the rotation to 0, while the second computes a point beside the line, always uses `draw::Anchor::centre` and converts `turn` to degrees. If a candidate ever needs one more field set, somebody has to remember both loops, and forgetting one would still compile.

I want a small function in the unnamed namespace, `placedAt`, which takes the label, the point, the anchor and the rotation and returns the adjusted copy. All three values are parameters without defaults, so a caller cannot forget the rotation. That matters for the first loop, where the explicit 0 overrides whatever rotation the label arrives with. I keep `push_back` in the loops, so that the function only builds a text and knows nothing of the list. Merging the two loops themselves would be a mistake, because one walks a fixed table and the other works with offsets along and off a line. The table of places also stays as it is, since its rows show the order of preference directly.

Two examples show that the results hold. Take a label of size 10 round the point (100, 200) with `r` equal to 10. The present code gives the last two places as (100, 190) and (100, 217.5), both centred with rotation 0, because `capitals` adds 7.5 below. `placedAt` receives the same coordinates, anchor and 0, so it returns the same texts. Beside a line, take size 10, `nx` 100, `ny` 200, `along` 0, `dx` 1, `dy` 0, `upX` 0, `upY` -1 and `turn` 0. Then `off` is 6 and afterwards -13.5, which puts the baselines at (100, 194) and (100, 213.5) both today and with the shared function.

The order of the candidates carries meaning, because the placer takes the first one that fits. Neither loop changes what it iterates over, and each still appends one text per pass, so the indices stay the same. The arithmetic expressions are carried over unchanged, so there is no new rounding either. The one difference is internal: `push_back` now receives a temporary and can move its string, where today it copies `t` a second time. No caller can notice that, and the signatures stay as they are.

A test should pin down the points above for both functions, including their order. It should also pass a label with a non-zero rotation, a bold weight and its own colour. Round a point the rotation must come back as 0, and in both functions the text, size, weight and colour must come back untouched. Such a test passes before and after the change, which is what a refactoring needs.

@@ -17,6 +17,17 @@
 // How far a label's baseline stands from the line it names, and the height
 // of its capitals, both as shares of its size.
 constexpr double besideLine = 0.6, capitals = 0.75;
+
+// A copy of `label` standing at `at`; its text, size, weight and colour stay
+// as they are.
+draw::Text placedAt(const draw::Text& label, const draw::Point& at, draw::Anchor anchor,
+                    double rotationDeg) {
+  draw::Text t = label;
+  t.at = at;
+  t.anchor = anchor;
+  t.rotationDeg = rotationDeg;
+  return t;
+}
 
 }  // namespace
 
@@ -44,13 +55,8 @@
         {p.xPt, p.yPt - r, draw::Anchor::centre},
         {p.xPt, p.yPt + r + s * capitals, draw::Anchor::centre},
     };
-    for (const auto& place : places) {
-      draw::Text t = label;
-      t.at = {place.x, place.y};
-      t.anchor = place.anchor;
-      t.rotationDeg = 0;
-      out.push_back(t);
-    }
+    for (const auto& place : places)
+      out.push_back(placedAt(label, {place.x, place.y}, place.anchor, 0));
   }
   return out;
 }
@@ -82,11 +88,8 @@
         // At size 10 the baseline stands 6 above the line or 13.5 below it, where the capitals'
         // tops are again 6 away.
         const double off = side > 0 ? besideLine * s : -(besideLine + capitals) * s;
-        draw::Text t = label;
-        t.at = {nx + along * dx + off * upX, ny + along * dy + off * upY};
-        t.anchor = draw::Anchor::centre;
-        t.rotationDeg = turn / radiansPerDegree;
-        out.push_back(t);
+        out.push_back(placedAt(label, {nx + along * dx + off * upX, ny + along * dy + off * upY},
+                               draw::Anchor::centre, turn / radiansPerDegree));
       }
       // Minus zero is the same place, and would list both sides twice.
       if (d == 0) break;
